Every call through the `Transact` helper in the panel tests costs a fixed 30 ms on top of the driver exchange, even when the panel has heard about that exchange much sooner. The helper is often called repeatedly inside wait conditions, so the idle time adds up across the suite. Please let it return as soon as the panel has received the emulator's report of the exchange, and wait no longer than today when no report comes. The polling test must still run at about 10 Hz, and no existing check may become weaker.

`Transact` sends one request through `driver_` and then calls `Settle(30)`. `Settle` hands `WaitFor` a predicate that is always false, so it always runs for the full time it is given. The events the panel needs may be handled in the first few milliseconds, yet the helper still sits out the remainder. The comment in `Transact` admits the price: inside a `WaitFor` predicate, each check costs one exchange plus 30 ms.

The pause itself has a purpose. The driver call blocks the test thread, so the panel handles no events while it runs, and it needs a turn of the event loop afterwards. What is wrong is that the pause is tied to the clock rather than to something that happens. `SimLink` already offers a suitable event: its `exchange` signal carries an `ExchangeRecord` for a request the emulator served, including `command` and `subcode`. Waiting for that record ends the pause when the panel has the news, and the 30 ms become an upper limit.

I could simply lower 30 to a smaller number, but that would still be a guess: too long on a fast machine and perhaps too short on a loaded one. Waiting for a new row in the traffic list would be another option, but `TrafficModel` takes its records in batches a few times a second, so a row can appear later than the signal. I therefore connect to the signal inside `Transact` before the request goes out, compare `command` and `subcode`, and disconnect before the function returns. The lambda captures locals by reference, so the connection must not outlive the call. Since the flag starts false and the thread is blocked during the driver call, the event loop always gets at least one turn afterwards.

Take `Transact(0, 64)` with a report that reaches the panel 4 ms after the driver has its reply. Today the helper stays in `Settle` until 30 ms are over. With the signal, `reported` turns true when the record with command 0 and sub-code 64 is handled, and the helper returns shortly after those 4 ms. If no matching report arrives, for whatever reason, `WaitFor` gives up after 30 ms and the reply is returned as it is now. A late report of an earlier exchange with the same command and sub-code could end the wait early; that costs only some settling time, because the reply is already fixed.

The polling test relies on the old pause for its rhythm. It adds `Settle(70)` to the 30 ms in the helper to reach about 10 Hz. If the helper returned after 4 ms and the 70 stayed, a poll would take about 74 ms plus the exchange, which is over 13 Hz when the exchange is short. I fix a due time 100 ms after the start of each poll and keep handling events until then. With `kTrafficBound` at 40 the loop makes 60 polls, so it still takes about six seconds, and its speed is the one thing here that should not improve.

The wiring test needs care as well. It checks that `din0` is disabled straight after a `Transact` that returned 0x0F, and so far the panel has had the 30 ms to show the wiring. The wiring event probably arrives before the report of that exchange, but I do not want the check to hang on that order. I give the panel up to 30 ms before the same `EXPECT_FALSE`, so the expectation itself is unchanged and a switch that stays enabled still fails.

With both of its callers gone, `Settle` has no use left. It sits beside the fixture as a local helper, and an unused one may trigger a compiler warning, so it goes.

One weakness remains: if the reported numbers ever stopped matching the request, `Transact` would quietly fall back to 30 ms per call, and the existing tests would notice only through the cells of the traffic list. A new case therefore sends command 0 with sub-code 64, then command 200 with sub-code 0, and expects two reports with exactly those values in that order. It checks values and not elapsed time, because a timing limit would make the suite fragile on a busy machine.

@@ -46,12 +46,6 @@
     QThread::msleep(2);
   }
   return true;
-}
-
-// Keeps the event loop going while a driver call is pending elsewhere.
-void Settle(int ms) {
-  // The predicate is never true, so this always runs the full ms and its false result is ignored.
-  WaitFor([] { return false; }, ms);
 }
 
 class PanelTest : public testing::Test {
@@ -97,10 +91,19 @@
   // A driver call answered while the panel keeps serving its events.
   drvtest::Reply Transact(std::uint8_t command, std::uint8_t subcode,
                           std::array<std::uint8_t, 5> d = {}) {
-    // Always addresses module 1. Inside a WaitFor predicate, each check costs one exchange plus 30
-    // ms.
+    // Always addresses module 1. Afterwards events are served until the emulator's report of this
+    // exchange has reached the panel, or for 30 ms when none comes.
+    bool reported = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(link_.get(), &SimLink::exchange, link_.get(),
+                         [&](const qm90panel::ExchangeRecord& record) {
+                           if (record.command == command && record.subcode == subcode) {
+                             reported = true;
+                           }
+                         });
     const drvtest::Reply reply = driver_.Transact(1, command, subcode, d);
-    Settle(30);
+    WaitFor([&] { return reported; }, 30);
+    QObject::disconnect(watch);  // the lambda refers to locals
     return reply;
   }
 
@@ -155,8 +158,10 @@
   // just at the end.
   const int polls = static_cast<int>(kTrafficBound) + 20;
   for (int i = 0; i < polls; ++i) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     Transact(0, 64);
-    Settle(70);  // with the exchange: about 10 Hz
+    // Serves events for the rest of the 100 ms: about 10 Hz, however soon Transact returns.
+    WaitFor([&] { return std::chrono::steady_clock::now() >= due; });
     ASSERT_LE(traffic->rowCount(), static_cast<int>(kTrafficBound));
   }
   ASSERT_TRUE(WaitFor([&] { return traffic->rowCount() == static_cast<int>(kTrafficBound); }));
@@ -215,6 +220,23 @@
   file.remove();
 }
 
+// Transact ends its wait on these reports, so they must carry the numbers of the request.
+TEST_F(PanelTest, ExchangesAreReportedWithTheirCommandAndSubcode) {
+  std::vector<qm90panel::ExchangeRecord> reports;
+  const QMetaObject::Connection watch = QObject::connect(
+      link_.get(), &SimLink::exchange, link_.get(),
+      [&](const qm90panel::ExchangeRecord& record) { reports.push_back(record); });
+  Transact(0, 64);
+  Transact(200, 0);
+  EXPECT_TRUE(WaitFor([&] { return reports.size() == 2; }));
+  QObject::disconnect(watch);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].command, 0);
+  EXPECT_EQ(reports[0].subcode, 64);
+  EXPECT_EQ(reports[1].command, 200);
+  EXPECT_EQ(reports[1].subcode, 0);
+}
+
 // However a switch changes state (a click, setChecked, an accessibility
 // client's toggle), the module's inputs follow.
 TEST_F(PanelTest, InputSwitchChangedWithoutAClickStillReachesTheModule) {
@@ -260,8 +282,11 @@
   ASSERT_EQ(Transact(1, 64, {0, 0x0F}).status, 0);
   // Wired: the inputs read what the outputs drive (both negations factory 0xFF).
   EXPECT_TRUE(WaitFor([&] { return Transact(0, 64).d[1] == 0x0F; }));
-  // Input switches are disabled while wiring feeds the inputs.
-  EXPECT_FALSE(Module()->findChild<QPushButton*>(QStringLiteral("din0"))->isEnabled());
+  // Input switches are disabled while wiring feeds the inputs. Transact may return before the
+  // panel shows the wiring, so the panel gets up to 30 ms for it.
+  auto* din0 = Module()->findChild<QPushButton*>(QStringLiteral("din0"));
+  WaitFor([&] { return !din0->isEnabled(); }, 30);
+  EXPECT_FALSE(din0->isEnabled());
   Module()->findChild<QComboBox*>(QStringLiteral("stuckDin7"))->setCurrentIndex(2);  // at 1
   EXPECT_TRUE(WaitFor([&] { return Transact(0, 64).d[1] == 0x0F; }));  // DOUT7 is 1 anyway
   // Terminal 0 was 0 (0xF0). Stuck at 1 it makes 0xF1, which reads 0x0E.
